URLs that articles put between typographic quotes, curly or angle, are stored with the closing quote still attached, so the value matches no real address. The closing quote should be left out of the URL indicator, also when ordinary punctuation follows or precedes it.

The trailing loop in `strip_url_edges` looks at `value.back()`, one `char`, and stops as soon as `is_edge` refuses it. A typographic quote takes two or three bytes in UTF-8, so its last byte is not an edge that a test of a single ASCII character can recognise. Published prose often uses such quotes, and the URL then keeps the closing one. Ill effects probably go further than the stored text, because the later checks on host, path and file extension most likely read the same stripped value.

I keep the one-byte test and add a second test at the same point of the loop: when the last byte is no edge, I look for a whole quote from a small table with `ends_with` and remove its full length. Adding single bytes to `is_edge` would be wrong, since the final byte of a quote also ends unrelated characters, and removing it alone would leave broken UTF-8. Excluding the quotes in the URL pattern would also cut a URL at a quote in its middle, which is a wider change than I want. The table holds both directions of each quote, because languages differ in which one closes: German closes with the curly quote that English opens with.

Take a match that ends in `/gate”,`. At present the comma goes, assuming `is_edge` accepts it as ordinary punctuation, and then the last byte of `”` stops the loop, so the result ends in `/gate”`. With the new loop the quote goes as well and the result ends in `/gate`. For `/gate”s` the last character is a letter, so both versions leave the value alone.

Both tests have to share one loop, because punctuation may stand on either side of the quote, as in `.”` or `”.`. The leading loop can stay as it is, since the match probably always begins with the scheme. One visible consequence is that a quoted URL with no path, or one that names an asset file, may now be dropped as page furniture where the quote used to hide it. Tests should pin a curly and an angle quote, punctuation before and after the quote, and a quote inside the URL that stays.

@@ -100,6 +100,13 @@
 
 constexpr std::array<std::string_view, 13> k_asset_extensions = {
     ".css", ".js", ".jpg", ".jpeg", ".png", ".gif", ".svg", ".webp", ".woff", ".woff2", ".ttf", ".ico", ".map",
+};
+
+// Typographic quotes that may close a quoted URL, in both directions: German closes with the
+// curly quote that English opens with, and angle quotes point either way.
+constexpr std::array<std::string_view, 8> k_typographic_quotes = {
+    "\u201C", "\u201D", "\u2018", "\u2019", // curly, double and single
+    "\u00AB", "\u00BB", "\u2039", "\u203A", // angle, double and single
 };
 
 // "\b" is the Unicode word boundary: every pattern below starts (and the first four end) with
@@ -304,8 +311,18 @@
   while (!value.empty() && is_edge(value.front())) {
     value.remove_prefix(1);
   }
-  while (!value.empty() && is_edge(value.back())) {
-    value.remove_suffix(1);
+  while (!value.empty()) {
+    if (is_edge(value.back())) {
+      value.remove_suffix(1);
+      continue;
+    }
+    // A typographic quote is several bytes long and goes as a whole.
+    const auto quote = std::find_if(k_typographic_quotes.begin(), k_typographic_quotes.end(),
+                                    [value](std::string_view mark) { return value.ends_with(mark); });
+    if (quote == k_typographic_quotes.end()) {
+      break;
+    }
+    value.remove_suffix(quote->size());
   }
   return value;
 }
